When the equalizer benchmark finds that our output and the peer's differ by more than the tolerance, it only says that they disagree. When they agree, it does not say how closely. Make a failure report how many samples are off, where the first one is, its two values and the largest difference. A passing run should report its largest difference beside the speed figures, so that lost precision shows before the check fails.

After each round the check walks both outputs sample by sample. At the first pair further apart than the tolerance, which is 1e-5 for float and 1.0 otherwise, it calls SkipWithError with a fixed text and returns. The index and the two values are known at that moment but are thrown away. Whoever sees the failure has to add prints and run again to learn whether one sample is off by two or the whole signal is wrong. A passing round loses information too: a float output that is off by 9e-6 looks the same as an exact one, although it is almost at the limit.

I let the loop run over all the samples and gather three things: the largest difference, the number of samples beyond the tolerance, and the index of the first such sample. The first index matters more than the position of the largest difference. Both sides carry tails from block to block, so an error can probably spread forward, and its start is the better hint to the cause. Dividing the interleaved index by kChannels gives the frame, and the remainder gives the channel. I keep the existing wording as the start of the message, so a search for it still matches.

For 16-bit output, suppose the only sample beyond the tolerance is at interleaved index 3001, with 1200 from our side and 1203 from the peer. The present text is "the equalizer and the peer disagree" and nothing more. The new text goes on with "in 1 samples: first at frame 1500, channel 1 (1200 against 1203), largest difference 3". For float output whose worst sample is off by 4e-6, the check passes today without a trace. It will still pass, and max_diff will show 4e-6.

The tolerances and the strict comparison stay, so a 16-bit difference of exactly 1 still passes. A NaN difference compares false against the tolerance, as it does now, and std::max with the running value first ignores it, so this work does not alter which outputs are accepted. The figure has to cover all rounds rather than just the last one, so I keep the maximum directly in the max_diff counter, whose value starts at zero. It is in the sample type's own units: steps for 16-bit, and a fraction of full scale for float. I considered a TSpread as for the speeds, but its median would hide the one bad round, which is the round that matters here.

The comparison comes after peerS is taken, so the longer walk on a failing round does not touch either side's speed. The message goes through snprintf into a local buffer, which needs cstdio, and %.9g is enough digits to tell two neighbouring floats apart. The opening comment lists what is reported, so it has to mention the new figure. To test this, I would temporarily offset one known sample of one output and check the frame, channel, count and both values in the message. An untouched run should show max_diff no larger than the tolerance.

@@ -2,11 +2,14 @@
 // float and as 16-bit: ApplyEqualizer against an overlap-add of the same
 // kernel written directly on FFTW's real-input transforms. Reported: the real-
 // time factor of both sides (seconds of sound per second of work) and ours
-// over the peer's speed. Both outputs must agree (one LSB, or 1e-5 for float).
+// over the peer's speed. Both outputs must agree (one LSB, or 1e-5 for float);
+// max_diff is the largest difference met in any round, in LSBs for 16-bit and
+// as a fraction of full scale for float.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -143,11 +146,28 @@
       for (size_t at = 0; at < frames; at += kBufferFrames)
         plain.Run(&b[at * kChannels], std::min(kBufferFrames, frames - at));
       const double peerS = bench::Seconds(t0);
-      for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(double(a[i]) - double(b[i])) > (isFloat ? 1e-5 : 1.0)) {
-          state.SkipWithError("the equalizer and the peer disagree");
-          return;
-        }
+      // The whole output is compared even after a mismatch, so that the message can tell a single
+      // stray sample from a signal that is wrong throughout.
+      constexpr double tolerance = isFloat ? 1e-5 : 1.0;
+      double largest = 0;
+      size_t beyond = 0, first = 0;
+      for (size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::abs(double(a[i]) - double(b[i]));
+        largest = std::max(largest, diff);
+        if (diff > tolerance && beyond++ == 0) first = i;
+      }
+      if (beyond > 0) {
+        char what[256];
+        std::snprintf(what, sizeof what,
+                      "the equalizer and the peer disagree in %zu samples: first at frame %zu, channel %zu "
+                      "(%.9g against %.9g), largest difference %.6g",
+                      beyond, first / kChannels, first % kChannels, double(a[first]), double(b[first]), largest);
+        state.SkipWithError(what);
+        return;
+      }
+      // A new counter starts at zero; it keeps the worst of the rounds.
+      double& maxDiff = state.counters["max_diff"].value;
+      maxDiff = std::max(maxDiff, largest);
       // Above 1 means faster than real time: 60 s of sound in 0.05 s gives 1200. If the peer took
       // 0.1 s, the ratio is 2.
       ours.Add(seconds / oursS);
